The test harness is meant to stop the whole test process when setup goes wrong, but three helpers let a failure pass. `add_user` discards the result of every bind, `set_user_active` accepts an id that belongs to no user, and `write_settings` never notices that the file was not written. The test then runs against data it did not ask for, and can fail far from the cause or pass for the wrong reason. These failures should end the process with a message that says which setup step went wrong. Setup that works today must keep working unchanged.

The harness prepares what the routes will find, so a test is only as trustworthy as that preparation. In `add_user`, a failed `prepare` or `run` already ends in `fail`, which shows the intended rule: broken setup stops everything. The three helpers in question break that rule in different ways, and in each case the information needed to notice the failure is already there but is thrown away.

In `add_user`, all five `bind` calls are cast to `void`. SQLite treats a parameter without a value as NULL, so a failed bind does not stop the insert by itself. If the column accepts NULL, the row goes in with a hole in it. If it does not, `run` reports a constraint error that names the column and hides the bind that actually failed. Such bind failures are rare, but nothing is gained by discarding their results.

`set_user_active` is the more likely trap. It formats an UPDATE and hands it to `exec`, and an UPDATE whose WHERE clause matches no row is a success for SQLite. Take `set_user_active(42, false)` when no user has the id 42. Today the statement runs, zero rows change, and the helper returns normally. A test that then expects a refusal for a deactivated user may even pass, because a user who does not exist is probably refused as well.

`write_settings` streams the text into a temporary `std::ofstream` that is destroyed in the same statement. If the file cannot be opened, for example because `settings.json` is a directory, the insertion does nothing and the failed state vanishes with the temporary. A full disk can show up as late as the final flush in the destructor, where no one can observe it. The test goes on with the old settings, or with a truncated file.

For the two row helpers I want one check instead of two slightly different ones. The database layer already has `db::execute_counted`, which prepares a statement, binds the values in order, stops at the first failure and answers how many rows changed. I wrap it in `change_one_row`, which calls `fail` on an error and also when the count is not 1. With the id 42 from above, the count is 0 and the process ends with "setting is_active of user 42: 0 rows changed instead of 1". For an insert the count is 1 whenever the statement succeeds, so `add_user` only gains the missing bind checks and a message that starts with the user it was adding.

I considered testing each `bind` in place inside `add_user`. That means five more conditions in one function and still does nothing for the UPDATE. Making `exec` itself insist on changed rows is worse, because it takes arbitrary SQL, and a statement that creates a table or deletes nothing is legitimate there. The expectation of exactly one row belongs to the helpers that address one row.

The count needs care in one case: setting a user to the state the user already has. SQLite counts the rows an UPDATE matches, whether or not the stored value differs. Calling `set_user_active(id, false)` twice for an existing user therefore gives 1 both times and is still accepted. The `bool` arguments are bound as the integers 1 and 0, the same values that the present code writes for `is_active` and `can_write`.

`add_user` still has to return the new row's id from the connection that ran the insert. `change_one_row` borrows that connection by reference, and the pooled handle stays alive in `add_user` until `last_insert_rowid` has been read, so the result is the same. `set_user_active` now takes a connection from the pool itself and stops if it gets none, in the same way `add_user` reports a missing connection.

For the settings file I give the stream a name, write the text, close it explicitly and test the stream once afterwards. Closing flushes the buffer, and the stream's error state is sticky, so a failed open, a failed write and a failed flush all reach that one test. The message carries the full path, since the data folder probably differs from run to run. For a writable folder, `write_settings("{}")` leaves the same two bytes on disk as before, with the same truncation and binary mode.

Known callers pass `set_user_active` an id they got from `add_user`, so they meet the one-row rule. I still have to check the remaining callers for one that relies on an unknown id being ignored. To pin the new behaviour down, a test needs a death test, because `fail` aborts: one for an unknown user id and one with a directory in the place of `settings.json`. Those should probably use the thread-safe style, as the harness runs its own threads. An ordinary test can cover deactivating the same user twice.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include "db/connection.hpp"
 #include "server/auth/password.hpp"
 #include "routes/routes.hpp"
 #include "state/server_state.hpp"
@@ -25,6 +26,16 @@
 [[noreturn]] void fail(std::string_view what) {
     fmt::print(stderr, "api harness: {}\n", what);
     std::abort();
+}
+
+// Runs one statement that is to change exactly one row, with the values bound to ?1, ?2, ... in
+// order. A value that cannot be bound, a statement that fails and a statement that matches no row
+// all end the test process; `what` names the setup step in the message.
+template <class... V>
+void change_one_row(db::Connection& connection, std::string_view what, std::string_view sql, const V&... values) {
+    auto changed = db::execute_counted(connection, sql, values...);
+    if (!changed) fail(fmt::format("{}: {}", what, changed.error()));
+    if (*changed != 1) fail(fmt::format("{}: {} rows changed instead of 1", what, *changed));
 }
 
 // A coroutine function, not a capturing coroutine lambda (src/README.md, "Coroutines and g++ 12").
@@ -96,16 +107,10 @@
     if (!conn) fail(conn.error());
     // The password is stored only as its hash, and the fixed creation time keeps rows the same
     // from run to run.
-    auto insert = conn->get().prepare(
-        "INSERT INTO users (username, password_hash, is_active, access_level, can_write, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, '2026-01-01T00:00:00+00:00')");
-    if (!insert) fail(insert.error());
-    (void)insert->bind(1, username);
-    (void)insert->bind(2, std::string_view(*hash));
-    (void)insert->bind(3, active ? 1 : 0);
-    (void)insert->bind(4, access_level);
-    (void)insert->bind(5, can_write ? 1 : 0);
-    if (auto ok = insert->run(); !ok) fail(ok.error());
+    change_one_row(conn->get(), fmt::format("adding user {}", username),
+                   "INSERT INTO users (username, password_hash, is_active, access_level, can_write, created_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, '2026-01-01T00:00:00+00:00')",
+                   username, std::string_view(*hash), active, access_level, can_write);
     // SQLite keeps the last row id per connection, so it must be read from the connection that ran
     // the insert, before that goes back to the pool.
     return conn->get().last_insert_rowid();
@@ -120,7 +125,12 @@
 }
 
 void ApiHarness::set_user_active(std::int64_t id, bool active) {
-    exec(fmt::format("UPDATE users SET is_active = {} WHERE id = {}", active ? 1 : 0, id));
+    auto conn = (*state_)->library_pool->get();
+    if (!conn) fail(conn.error());
+    // An UPDATE that matches no row is a success for SQLite, so an unknown id shows only in the
+    // count. A user who already has the wanted state still counts as one changed row.
+    change_one_row(conn->get(), fmt::format("setting is_active of user {}", id),
+                   "UPDATE users SET is_active = ?1 WHERE id = ?2", active, id);
 }
 
 std::string ApiHarness::token_for(const server::Claims& claims) const {
@@ -133,7 +143,13 @@
 void ApiHarness::write_settings(std::string_view json_text) {
     // Replaces the whole file rather than merging into it, and touches only the disk, not the
     // state already built.
-    std::ofstream(dir_.path() / "settings.json", std::ios::binary | std::ios::trunc) << json_text;
+    const auto file = dir_.path() / "settings.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json_text;
+    // Closing flushes what is still buffered, and the stream keeps its error state, so a failed
+    // open, write or flush is seen by the one test below.
+    out.close();
+    if (!out) fail(fmt::format("cannot write {}", file.string()));
 }
 
 std::string body_text(const http::Response& response) {
